When a replay record is refused over a misspelled word, the message only repeats that word. Someone who writes `sed` for `seed`, `ptu` for `put` or `Spare` for `spare` has to look up the format to find the fix. Messages about an unknown line, an unknown command, or a wrong word after `rotate-mode`, `continue`, `reward` or `item-ad` should also name the accepted word that was probably meant, when one is close. If a known command lacks its time, or a header line has a time in front, the message should say so. What is accepted and refused stays the same.

The reader knows a small, fixed vocabulary and compares words exactly. When a first word matches no header branch, `ReadLine` ends with "unknown line '...'". When the word after a time is not in `VERBS`, `ReadTimed` answers "unknown command '...'". Both messages quote the faulty word and stop there, although the code has the accepted words at hand when it builds the message.

The argument messages are a little better. The `answer` lambda says that a word is neither `yes` nor `no`, using the real words, and `item-ad` lists rotate, regen and spare. Even so, a reader who sees "'Spare' is not rotate, regen or spare" has to look twice to notice that the capital letter is the fault. The record is plain text meant to be read and mailed with bug reports, so people probably also write or adjust such lines by hand.

Take `sed 8141923` as a header line. Today its fault is "unknown line 'sed'". With the change it becomes "unknown line 'sed' (did you mean 'seed'?)". Likewise `1.25 ptu 0 4 3` gives "unknown command 'ptu'" today and "unknown command 'ptu' (did you mean 'put'?)" afterwards. In both cases the old message stays whole at the front and the hint follows it.

One alternative is to accept near matches, or at least to ignore case. I reject that. A record is a replay of exact moves, and a guessed command could send the replay somewhere the recorded game never went. The format would also become looser than what the writer produces. The hint therefore belongs in the fault text only, and the line stays refused.

Another option is to list the accepted words in full. That works for two or three item words, but there are nine verbs plus `end`, and seven header words. Such a message would be long and would still leave the reader to find the right word. Naming the nearest word is shorter and more useful.

For closeness I use an edit distance that counts an inserted, missing or replaced byte as one change, and also a swap of two neighbouring bytes. Swaps are common typing slips: without that rule `ptu` would be two changes away from `put`, which is too far for a three-letter word. The typed word is lowered first, because the words of the format are lower case. `PUT` is then at distance 0 from `put` and gets its hint, while the message still quotes `PUT` as it was written.

The limit is one change for every three letters of the known word, rounded down. That allows one change for `put` and `seed`, two for `remote` and three for `rotate-mode`. For two-letter words it allows none, and this matters for `rotate-mode no`. The word `no` is one swap away from `on`, so a flat limit of one change would suggest the opposite of what was meant. With the division, `on` is offered only for a difference in case, and `off` is three changes from `no`, beyond its limit of one. That message stays as it is today.

Two known words can be equally close. `rame` is one change from both `game` and `frame`, and both allow one change. Picking the first in the list would be arbitrary, and giving no hint would waste good information, so the hint names both: "(did you mean 'game' or 'frame'?)". A strictly smaller distance replaces the names collected so far, and an equal one is appended.

Edit distance does not help with a second kind of mistake, where the word is right but stands in the wrong kind of line. `put 0 4 3` without a time falls through to "unknown line 'put'" today, which is puzzling because `put` is a perfectly good word. In the other direction, `1 seed 4` gives "unknown command 'seed'". I test for these exact matches before looking for a near one, and the message then says that the line needs a game time in front of it, or takes none.

For this the header words have to exist as data. At present they are spelled out in the condition that refuses header lines after the first command. I move them into `HEADER_WORDS` and let that condition use it, so that the order check and the hints cannot drift apart. The same seven words are checked and the message "must come before the first command" is unchanged. The comment there speaks of a word "not listed here", so it has to refer to the new table instead.

For the timed lines I build the list from `VERBS` and add `end`, which `ReadTimed` recognises separately because it is not a `Verb`. Building it from the table means that a new verb is offered as a correction without further work. The list is created only once a fault has been found, so reading a sound record does not pay for it. In the `item-ad` case the candidates are collected in the loop that already walks the three items, so the wording still comes from `ItemWord`.

Cost needs one precaution. `MAX_LINE` is 1 << 20 bytes, and a single word can fill most of a line. Comparing such a word with every candidate would be pointless work. The longest known word has 11 letters and allows three changes, so nothing longer than 14 bytes can match. I stop at 16 bytes, and a longer word gets no hint. The distance itself keeps three rows, the third being there only for swaps.

Compatibility rests on the text being appended. `ReadReplay` and `ReadReplayFile` still refuse the same input, and `fault` still names the unknown word in the same phrase. A test that searches for that phrase keeps passing. A test that compares a complete fault for a word close to a known one would notice the addition, which still has to be checked, though a word with no near match gives exactly the former text.

The tests should pin down one case of each kind: `sed` naming `seed`, `PUT` and `ptu` after a time naming `put`, and `item-ad Spare` naming `spare`. `rame` should name two words. `put 0 4 3` and `1 seed 4` should each get the remark about the time. The negative cases matter as much: `rotate-mode no` must carry no suggestion, and neither must a word that resembles nothing. In each of these cases the record must still be refused.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <locale>
 #include <map>
+#include <span>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,23 @@
     {Verb::Spare, "spare"},       {Verb::Regen, "regen"},    {Verb::HelpBomb, "help-bomb"},
     {Verb::Continue, "continue"}, {Verb::Reward, "reward"},  {Verb::ItemAd, "item-ad"},
 };
+
+// The words that begin a header line. ReadLine keeps these lines in front of the commands and
+// offers the words as corrections. A new header line needs an entry here as well as its own
+// branch in ReadLine.
+constexpr std::string_view HEADER_WORDS[] = {"game", "seed", "frame", "dealt", "remote", "pref", "state"};
+
+// The words that may follow a time: those of the verbs, and the end line's, which is not a Verb.
+std::vector<std::string_view> TimedWords() {
+    std::vector<std::string_view> words;
+    for (const VerbName& v : VERBS) words.push_back(v.name);
+    words.push_back("end");
+    return words;
+}
+
+bool IsOneOf(std::string_view word, std::span<const std::string_view> known) {
+    return std::find(known.begin(), known.end(), word) != known.end();
+}
 
 std::string_view NameOf(Verb verb) {
     for (const VerbName& v : VERBS) {
@@ -144,6 +163,59 @@
     }
     if (text.size() > MAX_SHOWN) shown += "...";
     return shown;
+}
+
+// How many changes turn one word into the other, where a change puts in, leaves out or replaces
+// one byte, or swaps two neighbours. "ptu" is 1 away from "put", and "rame" is 1 away from both
+// "game" and "frame".
+size_t WordDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i bytes of a to each beginning of b. Only the two
+    // rows before the current one are needed, the older of them for the swaps.
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+        std::swap(older, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// What to add to the message about a word that is not accepted: " (did you mean 'seed'?)" with
+// the nearest of the known words, or nothing when none is close. Words equally near are all named.
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> known) {
+    // Longer than any known word with its allowed changes. A word can fill a whole line, and
+    // comparing one of that size would be wasted work.
+    constexpr size_t MAX_TYPED = 16;
+    if (typed.size() > MAX_TYPED) return {};
+    // The known words are in lower case, so a word that differs only in case is at distance 0.
+    std::string lower(typed);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string names;
+    size_t nearest = 0;
+    for (const std::string_view word : known) {
+        const size_t distance = WordDistance(lower, word);
+        // One change for every three letters. Words of two letters allow none, or "no" would be
+        // taken for a misspelled "on".
+        if (distance > word.size() / 3) continue;
+        const std::string quoted = "'" + std::string(word) + "'";
+        if (names.empty() || distance < nearest) {
+            names = quoted;
+            nearest = distance;
+        } else if (distance == nearest) {
+            names += " or " + quoted;
+        }
+    }
+    return names.empty() ? std::string() : " (did you mean " + names + "?)";
 }
 
 // Where the first byte that cannot be in a text record is (a control character or a byte
@@ -339,12 +411,9 @@
         const std::string_view first = line.words.front();
         if (first.front() >= '0' && first.front() <= '9') return ReadTimed(line);
         // Moves are played from the start state, so header lines may not change it once a command
-        // has been read. A word not listed here falls through to the "unknown line" message.
-        if (!record_.commands.empty()) {
-            if (first == "game" || first == "seed" || first == "frame" || first == "dealt" || first == "remote" ||
-                first == "pref" || first == "state") {
-                return "'" + std::string(first) + "' must come before the first command";
-            }
+        // has been read. A word not in HEADER_WORDS falls through to the "unknown line" message.
+        if (!record_.commands.empty() && IsOneOf(first, HEADER_WORDS)) {
+            return "'" + std::string(first) + "' must come before the first command";
         }
         if (first == "game") return ReadOnce(line, gameLine_, [&] {
             if (line.words.size() != 2 || !IsKey(line.words[1])) return std::string("'game' takes the version of the game that recorded it");
@@ -378,7 +447,10 @@
         if (first == "remote") return ReadRemote(line);
         if (first == "pref") return ReadPref(line);
         if (first == "state") return ReadOnce(line, stateLine_, [&] { return ReadState(line); });
-        return "unknown line '" + Shown(first) + "'";
+        const std::string unknown = "unknown line '" + Shown(first) + "'";
+        // The word itself is right here, only the time before it was left out.
+        if (IsOneOf(first, TimedWords())) return unknown + " (this line needs a game time in front of it)";
+        return unknown + Suggestion(first, HEADER_WORDS);
     }
 
     template <typename Read>
@@ -470,7 +542,12 @@
         const std::string_view verb = line.words[1];
         if (verb == "end") return ReadEnd(line, *time);
         const auto found = std::find_if(std::begin(VERBS), std::end(VERBS), [&](const VerbName& v) { return v.name == verb; });
-        if (found == std::end(VERBS)) return "unknown command '" + Shown(verb) + "'";
+        if (found == std::end(VERBS)) {
+            const std::string unknown = "unknown command '" + Shown(verb) + "'";
+            // The opposite slip: a header line that was given a time.
+            if (IsOneOf(verb, HEADER_WORDS)) return unknown + " (this line takes no time in front of it)";
+            return unknown + Suggestion(verb, TimedWords());
+        }
         if (record_.commands.size() >= ReplayRecord::MAX_COMMANDS) {
             return "more than " + std::to_string(ReplayRecord::MAX_COMMANDS) + " commands";
         }
@@ -512,7 +589,9 @@
                 command.yes = args.front() == yes;
                 return {};
             }
-            return "'" + Shown(args.front()) + "' is neither " + std::string(yes) + " nor " + std::string(no);
+            const std::string_view words[] = {yes, no};
+            return "'" + Shown(args.front()) + "' is neither " + std::string(yes) + " nor " + std::string(no) +
+                   Suggestion(args.front(), words);
         };
         switch (command.verb) {
             case Verb::Put: {
@@ -545,15 +624,19 @@
             case Verb::Reward:
                 if (std::string fault = count(1, "ad or plain"); !fault.empty()) return fault;
                 return answer("ad", "plain");
-            case Verb::ItemAd:
+            case Verb::ItemAd: {
                 if (std::string fault = count(1, "rotate, regen or spare"); !fault.empty()) return fault;
+                // Collects the words on the way, for the suggestion when none of them matches.
+                std::vector<std::string_view> words;
                 for (ItemType item : {ItemType::Rotate, ItemType::Regen, ItemType::Spare}) {
-                    if (args[0] == ItemWord(item)) {
+                    words.push_back(ItemWord(item));
+                    if (args[0] == words.back()) {
                         command.item = item;
                         return {};
                     }
                 }
-                return "'" + Shown(args[0]) + "' is not rotate, regen or spare";
+                return "'" + Shown(args[0]) + "' is not rotate, regen or spare" + Suggestion(args[0], words);
+            }
         }
         return "is not known";
     }
